Several checks on array slice cells pass even if the store they follow did nothing. "abc" is expected to read "0" in a cell that is already zero, and "inf" and "nan" are expected to read "0" right after "0x10" has left a zero there. Other checks read a value back only through the slice that stored it, and a failed allocation does not stop the test. Make these tests prove that the typed value replaced another one and reached the right element, in both orientations, that header cells refuse values without touching the array, and that a failed allocation ends the test.

The weakness is in how the tests observe a store. SetCellText is called with a typed text, and CellText is then compared with the expected text. That comparison proves something only if the cell showed a different text before the store, and in several cases it did not.

The clearest case is the 16-bit array. Its storage has just been allocated, and AllocateArrayData hands out zeroed storage. The test then types "abc" into cell (1, 1), ignores the result of SetCellText and expects "0". If SetCellText rejected the text and wrote nothing, the cell would still show "0" and the check would pass.

The table of typed texts has the same problem in its last rows. They run in order on one cell of a one-element array. "2.5e1x" leaves 25, so "0x10" giving "0" is a real observation. "inf" and "nan" come next and also expect "0", but the cell already holds zero at that point. These two rows are meant to pin down that the words are not read as an infinity or a NaN, yet they could not distinguish storing 0 from storing nothing.

I fix this by putting a known different value into the cell before each tested store. A small helper stores "7", checks that the cell shows "7", stores the typed text, requires SetCellText to return true, and compares the shown text. For "inf" the present sequence is "0" before and "0" after. The new sequence is "0", then "7", then "0", so a store that does nothing leaves "7" and fails.

The number 7 suits both element types used here, since it is exact as a double and as a 16-bit integer, and "%g" prints it as "7". It must also never equal an expected text, or the helper would fall into the trap it is meant to remove. I therefore assert inside the helper that the expected text is not "7", so that a future row cannot break this silently.

Reordering the table so that no two neighbouring rows expect the same text would be a smaller fix. I reject it because the strength of each row would then depend on the row above it, and someone adding a row could weaken the test without noticing. It would also do nothing for "abc", which is not in the table.

The second weakness is that a value is read back only through the slice that stored it. Cell (7, 3) is written with "2,5" and read as "2.5", and both calls probably share one mapping from cell to element. If the final step of that mapping were wrong, the write and the read would go to the same wrong element and still agree. The check on CellIndices covers the indices, but not where the value ends up in storage.

To close this, I read the array by element position with formula::ReadArrayElement, which knows nothing of the grid. The array is 10 by 4 by 8 in contiguous storage, so its strides are 32, 8 and 1. The indices 6, 2 and 2 therefore give 6 * 32 + 2 * 8 + 2 = 210. I write the expression out in the test instead of taking it from CellPosition, because asking the slice for the position would bring back the circularity.

I check the whole array and not just element 210: that element must hold the value and every other element must be zero. This catches a store that writes to the right place and also somewhere else. The loop covers 320 elements, which costs nothing noticeable, and each failure names its element, which is more useful than comparing two long vectors.

The header check gains from the same view. At present only cell (0, 3) is tried, and only the false result is checked. A SetCellText that returned false after writing would pass. I now try the corner, a header row cell and a header column cell, check that each keeps its text ("", "3" and "7"), and then confirm that element 210 is still the only one that is not zero. The value offered is "1", so a stray write would be visible.

The transposed slice is so far only read. I add a store of "4,5" with the comma read as a point at cell (3, 7), which must show "4.5" and change the same element 210. The header texts swap places there: the header row shows "7" above column 7, and the header column shows "3" beside row 3. One detail matters: ArraySlice keeps a reference to the view, so once view.transpose is 1 the earlier slice object is transposed as well. For that reason the new checks after this point use only the transposed slice and the array itself.

The third weakness is OwnedArray::Allocate. It uses ASSERT_NE inside a void member function, and a fatal Google Test assertion returns only from the function that contains it. If the allocation failed, the failure would be recorded but the calling test would carry on with an array without storage and add misleading follow-up failures. I return a bool instead and assert it in each test, which does end the test. I mark it [[nodiscard]], so the compiler warns if a new test forgets the check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the next author to do it.

The same rule applies to my store helper, which also contains fatal assertions. For the store at (7, 3) and the "70000" store, the tests now stop on failure through ASSERT_TRUE, so I keep that by wrapping those calls in ASSERT_NO_FATAL_FAILURE. Elsewhere I let the test continue, because a failed row of the table says nothing about the next one, and each row sets its own starting value. A scoped trace carries the cell and the typed text, so a failure still names its row.

The expected results themselves do not change. "70000" still wraps to 4464 in a 16-bit element, because 70000 - 65536 is 4464, and the pasted "2,5" still reads as 2 because its comma is not replaced. For the short array I also check the elements after both stores: element 0 holds 4464 and the rest are zero, which shows that "abc" really cleared the 7 that was in element 1. The one-element double array gets the same direct check for the value 2.

What remains to be confirmed is that SetCellText returns true for text that is not a number. Its declared contract says that such text stores 0 and that false means there is no value cell, so requiring true for "abc", "inf" and "nan" matches it. No program code has to change, and the checks on titles, counts and indices stay as they are.

@@ -26,9 +26,44 @@
         ComputeStrides(array);
         formula::ComputeArraySize(array);
     }
-    void Allocate() { ASSERT_NE(formula::AllocateArrayData(array), nullptr); }
+    // For an ASSERT_TRUE in the test itself: a fatal failure in here would
+    // end only this function.
+    [[nodiscard]] bool Allocate() { return formula::AllocateArrayData(array) != nullptr; }
     ~OwnedArray() { formula::FreeArrayData(array); }
 };
+
+// Expects that `typed` is stored and shows as `shown`. The cell holds another
+// value first, so that a store that does nothing cannot pass.
+void ExpectStores(const ArraySlice& slice, int64_t row, int64_t column, const char* typed, bool commaAsPoint,
+                  const char* shown)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column << ": " << typed);
+    ASSERT_STRNE(shown, "7") << "the value before must differ from the one expected";
+    ASSERT_TRUE(slice.SetCellText(row, column, "7", false));
+    ASSERT_EQ(slice.CellText(row, column, "%g"), "7");
+    ASSERT_TRUE(slice.SetCellText(row, column, typed, commaAsPoint));
+    EXPECT_EQ(slice.CellText(row, column, "%g"), shown);
+}
+
+// Expects that a header cell takes no value and still shows `shown`.
+void ExpectRefuses(const ArraySlice& slice, int64_t row, int64_t column, const char* shown)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+    EXPECT_FALSE(slice.SetCellText(row, column, "1", false)) << "a header cell holds no value";
+    EXPECT_EQ(slice.CellText(row, column, "%g"), shown);
+}
+
+// Expects `value` in the element at `position` and zero in all others. The
+// elements are read by position, without the slice's mapping of cells.
+void ExpectOnlyElement(const formula::ARRAYDATA& array, int64_t position, double value)
+{
+    ASSERT_LT(position, array.elementCount);
+    for (int64_t i = 0; i < array.elementCount; ++i) {
+        double stored = -1.0;
+        EXPECT_TRUE(formula::ReadArrayElement(array, i, stored)) << "element " << i;
+        EXPECT_EQ(stored, i == position ? value : 0.0) << "element " << i;
+    }
+}
 
 TEST(ArraySlice, FreshViewShowsTheLastTwoDimensionsWithinTheCellLimit)
 {
@@ -89,7 +124,7 @@
 TEST(ArraySlice, CellsMapToIndicesWithHeadersAndTransposition)
 {
     OwnedArray array({10, 4, 8});
-    array.Allocate();
+    ASSERT_TRUE(array.Allocate());
     ARRAYVIEWDATA view = FreshArrayView(ArrayViewTemplate(), array.array, 0);
     view.shownIndex[0] = 0;
     view.shownIndex[1] = 2;
@@ -104,44 +139,56 @@
     EXPECT_EQ(slice.CellText(0, 0, "%g"), "");
     EXPECT_EQ(slice.CellText(0, 3, "%g"), "3"); // index No. 2 along the header row
     EXPECT_EQ(slice.CellText(7, 0, "%g"), "7"); // index No. 1 along the header column
-    ASSERT_TRUE(slice.SetCellText(7, 3, "2,5", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectStores(slice, 7, 3, "2,5", true, "2.5"));
     std::array<uint32_t, formula::kMaxArrayDimensions> indices{};
     ASSERT_TRUE(slice.CellIndices(7, 3, indices));
     EXPECT_EQ(indices[0], 6u);
     EXPECT_EQ(indices[1], 2u);
     EXPECT_EQ(indices[2], 2u);
     EXPECT_EQ(slice.CellText(7, 3, "%g"), "2.5");
-    EXPECT_FALSE(slice.SetCellText(0, 3, "1", false)) << "a header cell holds no value";
+    // The indices 6, 2, 2 with the strides 32, 8, 1 of contiguous storage.
+    const int64_t element = 6 * (4 * 8) + 2 * 8 + 2;
+    ExpectOnlyElement(array.array, element, 2.5);
+    ExpectRefuses(slice, 0, 0, "");
+    ExpectRefuses(slice, 0, 3, "3");
+    ExpectRefuses(slice, 7, 0, "7");
+    ExpectOnlyElement(array.array, element, 2.5);
 
     view.transpose = 1;
     ArraySlice transposed(view, array.array);
     EXPECT_EQ(transposed.rowCount(), 9);
     EXPECT_EQ(transposed.columnCount(), 11);
     EXPECT_EQ(transposed.CellText(3, 7, "%g"), "2.5");
+    // A store through the transposed slice reaches the same element.
+    ExpectStores(transposed, 3, 7, "4,5", true, "4.5");
+    ExpectOnlyElement(array.array, element, 4.5);
+    ExpectRefuses(transposed, 0, 0, "");
+    ExpectRefuses(transposed, 0, 7, "7");
+    ExpectRefuses(transposed, 3, 0, "3");
+    ExpectOnlyElement(array.array, element, 4.5);
     EXPECT_EQ(transposed.Title(), "Array[1 - 10, 3, 1 - 8] (transposed)");
 }
 
 TEST(ArraySlice, TypedValuesFollowTheElementType)
 {
     OwnedArray shorts({5}, 4);
-    shorts.Allocate();
+    ASSERT_TRUE(shorts.Allocate());
     const ARRAYVIEWDATA view = FreshArrayView(ArrayViewTemplate(), shorts.array, 0);
     ArraySlice slice(view, shorts.array);
     EXPECT_EQ(slice.headerColumns(), 1);
     EXPECT_EQ(slice.columnCount(), 2);
-    ASSERT_TRUE(slice.SetCellText(0, 1, "70000", true));
-    EXPECT_EQ(slice.CellText(0, 1, "%g"), "4464");
-    slice.SetCellText(1, 1, "abc", false);
-    EXPECT_EQ(slice.CellText(1, 1, "%g"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectStores(slice, 0, 1, "70000", true, "4464"));
+    ExpectStores(slice, 1, 1, "abc", false, "0");
+    ExpectOnlyElement(shorts.array, 0, 4464.0);
 
     OwnedArray doubles({1});
-    doubles.Allocate();
+    ASSERT_TRUE(doubles.Allocate());
     const ARRAYVIEWDATA single = FreshArrayView(ArrayViewTemplate(), doubles.array, 0);
     ArraySlice one(single, doubles.array);
     EXPECT_EQ(one.rowCount(), 1);
     EXPECT_EQ(one.columnCount(), 1);
-    one.SetCellText(0, 0, "2,5", false); // pasted: no comma replacement
-    EXPECT_EQ(one.CellText(0, 0, "%g"), "2");
+    ExpectStores(one, 0, 0, "2,5", false, "2"); // pasted: no comma replacement
+    ExpectOnlyElement(doubles.array, 0, 2.0);
     // A cell copied from an array window reads back as it was; otherwise
     // the decimal number that starts a text counts, and 0 without one.
     const struct {
@@ -151,10 +198,8 @@
         {"-1.#IND", "-1.#IND"}, {"1.#INF", "1.#INF"}, {"-1.#INF", "-1.#INF"}, {"2.5e1x", "25"},
         {"0x10", "0"},          {"inf", "0"},         {"nan", "0"},
     };
-    for (const auto& cell : cells) {
-        one.SetCellText(0, 0, cell.typed, false);
-        EXPECT_EQ(one.CellText(0, 0, "%g"), cell.shown) << cell.typed;
-    }
+    for (const auto& cell : cells)
+        ExpectStores(one, 0, 0, cell.typed, false, cell.shown);
 }
 
 } // namespace
